The demo clip tests prove less than their names say. The walk test only compares how many different frame numbers the clip shows with the list lengths, so a clip that shows the wrong frames passes when the count fits. The standing test accepts a negative pose number. Neither test notices an event placed after its clip's end. For the walking and standing clips, the tests should require that the frame numbers are real integer arguments that match entries with a sprite in the up and down lists, and that every event plays within one pass. Failures should name the frame or event at fault.

The walk test collects the argument of every `a_SetNewMoveChSprite` event in the set `shown`, then compares `shown.size()` with the sizes of `spritsGoUp` and `spritsGoDown`. That is a comparison of counts. The test's name promises that the walk shows every walking frame, and a matching count does not prove that. The top comment leaves numbers past a list's end to `mindrooms --check`, but the promise about every frame belongs to this test, so the test itself should hold it.

Take two sprites in each walking list and a clip that shows frames 0 and 5. Under the present lines `shown` is {0, 5}, its size is 2, both lists have size 2, and both expectations pass although frame 1 never appears. If I compare `shown` with the set of indices the list really has, {0, 5} meets {0, 1} and the test fails. GoogleTest prints both sets, so the message shows which frame is missing and which is foreign, where today a failure only prints two sizes.

The standing test has a similar hole at the other end of the range. Its loop expects `e.value.i` to be at most 2 and sets no lower bound. The first event must show pose 0, but a later event that asks for pose -1 passes, because -1 is less than 2. When I look each shown pose up in the indices of `spritsSleepUp` and `spritsSleepDown`, -1 is found in neither set and is reported by number. I keep the existing bound of 2, because it states that standing uses only the three standing poses, and longer lists would not say that.

There is a further weakness in reading `value.i` directly. `ClipEvent` also carries `arg`, the type of its argument, and `EventArg::i` defaults to 0. An event with a text argument or with none would therefore probably read as pose 0 and look correct. The content check of the animator probably rejects such an event already, since it compares argument types with the declared ones. The clip tests should still not count a default as a frame number, so I expect `EventArgType::integer` at the point where the number is collected.

The third gap is time. Both tests walk through `events` as a plain list, so an event counts as soon as it is written down, wherever it lies. Suppose a walk lasts 0.75 seconds and has a frame event and a footstep both at 1.0. The footstep falls on a frame time, so the present comparison of times accepts it. But one pass from 0 to 0.75 plays neither of them. With the new check both events are reported as never reached.

For that check I could simply compare `e.time` with `clip.length`. I prefer to ask `for_each_event`, because it is the clip's own rule for what plays between two moments, and it handles looping clips and clips that play once. I call it with 0, `clip.length` and `include_from` set to true, so that an event at time 0 counts as played. The callback always returns true, since returning false stops the iteration.

One edge case needs care. For a looping clip the end of the first pass is also time 0 of the next one, so an event at 0 is given twice over this range. A plain counter would then come out too high. I store the addresses of the events in a set instead, so the second call changes nothing. The addresses are safe to compare, because `for_each_event` passes references to the elements of `clip.events`, and the clip does not change while the helper runs. An event exactly at the clip's length is still accepted, since the upper bound is inclusive.

The indices of a list come from one small helper, which also expects each entry to hold a sprite. An index can be in range and still point to a null entry, and then the pose has nothing to show. The helper inserts the index even when the sprite is missing. If it left the index out, a clip that skips the empty entry would match the shortened set, and the test would be looser than the size comparison it replaces.

These helpers return sets, so they use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void. It also means that one run reports every faulty event of a clip. They are static members of the `DemoClips` fixture, since they need only the clip or the list they are given. The event name is passed as a `std::string`, so the file includes `<string>` itself.

In the walk test the loop still gathers `frameTimes` and `stepTimes`, because the footstep check needs times and not frame numbers. Only the collection of `shown` moves to the helper. Equal sets always have equal sizes, so the set comparison covers everything that the two size expectations cover. The expectation that the clip has at least one footstep stays as it is.

I do not require the standing clip to use all three poses. Its name says that it shows only standing poses, and a clip that rests on fewer of them would be a fair choice for the content. I also leave other clips alone, because which list belongs to which event there is a separate question, and `mindrooms --check` stays the place for numbers past a list's end. The demo's own clips should satisfy the new expectations, since its numbers and argument types probably pass the content check already. That still has to be confirmed by running these tests against the demo content.

@@ -1,11 +1,13 @@
 // The demo character's clips as the frame methods expect them: a walk that shows every walking frame
 // and steps on its frames, standing on the three standing poses, and a hurt pose that lets the next hit
-// count. Frame numbers past a list's end are found by `mindrooms --check`.
+// count. Frame numbers past a list's end are found by `mindrooms --check`; here the walking and the
+// standing clip must also show the right frames of their lists and play each event within one pass.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 #include <set>
+#include <string>
 
 #include "character/SoundStep.h"
 #include "character/demo_room_scene.h"
@@ -35,6 +37,43 @@
         return state < 0 ? nullptr : controller->states[static_cast<std::size_t>(state)].clip;
     }
 
+    // The numbers a clip event may give to show a frame of the list: 0 up to its last index.
+    static std::set<int> poses_of(const SpriteList& list) {
+        std::set<int> poses;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_NE(list[i], nullptr) << "no sprite at index " << i;
+            // Inserted even without a sprite, so a clip cannot match by leaving the gap out.
+            poses.insert(static_cast<int>(i));
+        }
+        return poses;
+    }
+
+    // The different numbers the clip gives to the named event.
+    static std::set<int> poses_shown(const engine::AnimationClip& clip, const std::string& event) {
+        std::set<int> shown;
+        for (const engine::ClipEvent& e : clip.events) {
+            if (e.name != event) continue;
+            // With any other argument value.i is only its default and would pass for pose 0.
+            EXPECT_EQ(e.arg, engine::EventArgType::integer)
+                << clip.name << ": " << e.name << " without a whole number at " << e.time;
+            shown.insert(e.value.i);
+        }
+        return shown;
+    }
+
+    static void expect_one_pass_plays_every_event(const engine::AnimationClip& clip) {
+        // A set, as a looping clip gives its events at 0 once more at the end of the pass.
+        std::set<const engine::ClipEvent*> played;
+        clip.for_each_event(0, clip.length, true, [&](const engine::ClipEvent& e) {
+            played.insert(&e);
+            return true;
+        });
+        for (const engine::ClipEvent& e : clip.events) {
+            EXPECT_EQ(played.count(&e), 1u)
+                << clip.name << " never reaches " << e.name << " at " << e.time;
+        }
+    }
+
     ChComponents* chc = nullptr;
     const engine::AnimationController* controller = nullptr;
 };
@@ -47,21 +86,21 @@
     frame();
     const engine::AnimationClip* walk = playing();
     ASSERT_NE(walk, nullptr);
-    // Sets drop repeats: a clip showing frames 0, 1, 0, 1 counts as two, and that number must
-    // match the length of both lists.
-    std::set<int> shown;
+    // Sets drop repeats: a clip showing frames 0, 1, 0, 1 gives {0, 1}, and those must be the
+    // very indices of both lists.
+    const std::set<int> shown = poses_shown(*walk, "a_SetNewMoveChSprite");
     std::set<float> frameTimes;
     std::vector<float> stepTimes;
     for (const engine::ClipEvent& e : walk->events) {
         if (e.name == "a_SetNewMoveChSprite") {
-            shown.insert(e.value.i);
             frameTimes.insert(e.time);
         } else if (e.name == "a_CreateSoundStep") {
             stepTimes.push_back(e.time);
         }
     }
-    EXPECT_EQ(shown.size(), chc->spritsGoUp.size());
-    EXPECT_EQ(shown.size(), chc->spritsGoDown.size());
+    EXPECT_EQ(shown, poses_of(chc->spritsGoUp)) << "walking up";
+    EXPECT_EQ(shown, poses_of(chc->spritsGoDown)) << "walking down";
+    expect_one_pass_plays_every_event(*walk);
     EXPECT_FALSE(stepTimes.empty());
     // Times are compared exactly. That works because both come straight from the clip's events,
     // with no arithmetic on them.
@@ -77,6 +116,14 @@
     ASSERT_FALSE(stand->events.empty());
     EXPECT_EQ(stand->events.front().time, 0.0f);
     EXPECT_EQ(stand->events.front().value.i, 0) << "starts on the pose the room change shows";
+    expect_one_pass_plays_every_event(*stand);
+    // Not every pose has to appear, but each one shown must be there for both facings.
+    const std::set<int> up = poses_of(chc->spritsSleepUp);
+    const std::set<int> down = poses_of(chc->spritsSleepDown);
+    for (int pose : poses_shown(*stand, "a_SetNewSleepChSprite")) {
+        EXPECT_EQ(up.count(pose), 1u) << "no pose " << pose << " facing up";
+        EXPECT_EQ(down.count(pose), 1u) << "no pose " << pose << " facing down";
+    }
     for (const engine::ClipEvent& e : stand->events) {
         EXPECT_EQ(e.name, "a_SetNewSleepChSprite");
         EXPECT_LE(e.value.i, 2) << "at " << e.time;
